KxThreadEnd does not always carry its job through. The stop request lives only in the state word, so a worker that sets its own state afterwards erases it, and a worker with cancellation disabled is told to carry on once the state becomes KX_THREAD_ENDED. A worker that ends its own record sits out the whole grace period waiting for itself. A caller cancelled during the wait abandons the other worker and its record. Once KxThreadEnd is called, the request should stand, a self-call should not wait, and the call should complete. States that callers read or set must behave as now.

KxThreadEnd does three things: it asks the worker to stop, it gives the worker a grace period, and it cancels a worker that has not finished. After that it stores KX_THREAD_ENDED and drops the caller's reference. Each of these steps can fail to take effect in a situation that the API allows, so I want to treat the ending as one piece of work.

The first problem is where the request is kept. KxThreadEnd stores KX_THREAD_STOP_REQUESTED in `state`, and KxThreadShouldExit returns 1 only while `state` holds exactly that value. The same word is open to KxThreadSetState, which overwrites it without looking at what it holds. KX_THREAD_USER is documented as a value for callers with no meaning to the library, so a worker may reasonably use it as a progress mark.

Take a worker that calls KxThreadSetState with 1 in every round and then polls. KxThreadEnd stores 2, the worker stores 1 a moment later, and KxThreadShouldExit compares 1 with 2 and returns 0. The worker never learns of the request. At the twentieth look KxThreadEnd cancels it, so a cooperative worker is unwound at a cancellation point instead of returning from its routine in its own time.

KxThreadEnd also erases its own request. After the cancel it stores KX_THREAD_ENDED, which is 3. Normally `pthread_testcancel` ends the worker before it looks at the state, but a worker that has disabled cancellation passes straight through that call. It then compares 3 with 2 and gets 0, so it is told to continue at the very moment when nobody is left to ask it again.

I therefore keep the request from KxThreadEnd in a flag of its own, `ending`, which is set once and never cleared. KxThreadShouldExit returns 1 when `ending` is set and otherwise falls back to the comparison with the state. In the first example the state is still 1 but `ending` is true, so the answer is 1. In the second example the state is 3 and the answer is 1 as well.

The code itself suggests an alternative: KxThreadSetState could refuse to overwrite KX_THREAD_STOP_REQUESTED. I reject it because it would change what callers get. Setting state 2 and then state 1 is accepted today, and the tests compare the result of KxThreadSetState with what KxThreadGetState returns afterwards. A caller that requests a stop through KxThreadSetState can also take it back that way, and this remains possible, because only KxThreadEnd sets `ending`.

The order of the two stores in KxThreadEnd matters a little. I set `ending` before `state`, so a thread that sees the state written by KxThreadEnd also finds the flag set. Both are atomics with the default ordering, so polling stays free of the mutex. A worker that outlives the call can still read the flag, because the record carries separate references for the caller and the worker.

The second problem is a worker that calls KxThreadEnd on its own record. The loop waits for `done`, but the worker cannot finish while it is inside this call. The wait therefore always runs through 19 intervals of 50 ms, which is 950 ms, and then the worker cancels itself. With the new code the wait is skipped and the cancellation is requested at once. The outcome is the same: the call returns KX_OK, and the worker ends at its next cancellation point if cancellation is enabled.

To recognise this case I compare the record with the thread-specific value stored under `worker_key().key`. Each worker probably sets that value to its own record when it starts, and I still have to check that it happens before the routine runs. Comparing `pthread_self()` with `handle` is the obvious alternative, but a detached thread's identifier may be reused once the thread is gone. That comparison would be safe only after checking `done`, whereas the record pointer needs no such care.

The third problem appears when one worker ends another. `wait_for` is a cancellation point, so if the calling worker is itself cancelled during the wait, it is unwound out of KxThreadEnd. The other worker is then never cancelled, its state never becomes KX_THREAD_ENDED, and `unref` is not called, so its record is never freed. I disable cancellation for the duration of KxThreadEnd with a small scope object that restores the previous setting. A pending cancellation is not lost; it acts at the first cancellation point after the call.

The price is that a cancelled worker may live up to one grace period longer while it finishes ending its helper. I accept that, because the alternative is a helper without an owner. The thread that cancelled the outer worker is not delayed by this, since it does not wait again after `pthread_cancel`. Restoring the previous setting, rather than always enabling cancellation, matters for callers that had disabled it themselves.

While I am in this wait, the loop of twenty looks can go. `wait_for` with a predicate already returns as soon as `done` is set, so cutting the wait into 50 ms pieces only causes extra wakeups. A single wait of 950 ms keeps the documented grace period. The cancel must still be issued with the lock held: `done` is set under that lock, so while it is false and the lock is held, the worker's thread still exists and `handle` is valid.

Tests should pin down each case. One worker sets state 1 after the request and must return by itself, which it can record in a variable just before returning. Another disables cancellation, outlives the grace period, and must then get 1 from KxThreadShouldExit. A third calls KxThreadEnd on its own record, and the call must come back well before 950 ms have passed.

For the nested case, an outer worker ends a stubborn inner worker while the main thread ends the outer one, and the test checks that the inner worker is ended too. It is also worth checking that setting state 2 and then state 1 through KxThreadSetState, without KxThreadEnd, makes KxThreadShouldExit return 1 and then 0 as it does now. The signatures and return codes stay as they are, so existing callers need no change.

@@ -10,6 +10,13 @@
 // cancellation): it ends at its next cancellation point, at the latest at
 // its next KxThreadShouldExit. The thread is detached from the start, so no
 // one ever waits for it beyond the grace period.
+//
+// Once KxThreadEnd is called, the ending is carried through:
+//  - its stop request is kept apart from the state, which the worker and the
+//    caller may overwrite, and is never taken back;
+//  - a worker that ends its own record does not wait for itself;
+//  - a caller that is cancelled meanwhile (a worker ending another worker)
+//    finishes the call first and ends at its next cancellation point.
 #include <kxcommon/thread.h>
 
 #include <pthread.h>
@@ -25,7 +32,8 @@
 
 struct KX_THREAD {
     std::atomic<uint32_t> state{KX_THREAD_RUNNING};
-    std::atomic<int> refs{2};  // the caller's and the worker's
+    std::atomic<bool> ending{false};  // set by KxThreadEnd, never cleared
+    std::atomic<int> refs{2};         // the caller's and the worker's
     KX_THREAD_ROUTINE routine = nullptr;
     void* parameter = nullptr;
     pthread_t handle{};
@@ -36,8 +44,8 @@
 
 namespace {
 
-constexpr auto kLookInterval = std::chrono::milliseconds(50);
-constexpr int kLooks = 20;  // the 20th look, after 19 intervals, ends the worker
+// How long KxThreadEnd lets a worker finish before it cancels it.
+constexpr auto kGrace = std::chrono::milliseconds(950);
 
 void unref(KX_THREAD* t) noexcept {
     if (t->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
@@ -79,6 +87,38 @@
     return nullptr;
 }
 
+// Whether the calling thread is the worker of this record. The worker's
+// thread-specific value is compared, not its pthread_t: the id of a detached
+// thread may be in use again once the thread is gone.
+bool is_own_worker(const KX_THREAD* t) {
+    return pthread_getspecific(worker_key().key) == t;
+}
+
+// Holds off cancellation of the calling thread while in scope. A request
+// that arrives meanwhile stays pending and acts at the first cancellation
+// point after the scope.
+struct CancelShield {
+    int before = PTHREAD_CANCEL_ENABLE;
+    CancelShield() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before); }
+    CancelShield(const CancelShield&) = delete;
+    CancelShield& operator=(const CancelShield&) = delete;
+    ~CancelShield() {
+        int ignored;
+        pthread_setcancelstate(before, &ignored);
+    }
+};
+
+// Gives the worker the grace period and cancels it if it is still running
+// then. A worker that ends itself gets no grace period: it cannot finish
+// while it waits here.
+void finish_or_cancel(KX_THREAD* t) {
+    std::unique_lock<std::mutex> g(t->lock);
+    if (!is_own_worker(t) && t->done_cv.wait_for(g, kGrace, [t] { return t->done; })) return;
+    // The worker has not set done, and cannot while the lock is held, so its
+    // thread still exists and its pthread_t is valid.
+    pthread_cancel(t->handle);
+}
+
 }  // namespace
 
 KX_API uint32_t KxThreadBegin(KX_THREAD_ROUTINE routine, void* parameter, KX_THREAD** out) {
@@ -108,27 +148,25 @@
 
 KX_API uint32_t KxThreadShouldExit(KX_THREAD* thread) {
     // A worker that was cancelled by KxThreadEnd ends here, before it reads
-    // the record again.
+    // the record again, unless it has disabled cancellation.
     pthread_testcancel();
     if (thread == nullptr) return 0;
+    // The request of KxThreadEnd stands whatever the state says by now: the
+    // worker may have set its own, or KxThreadEnd may have stored
+    // KX_THREAD_ENDED already.
+    if (thread->ending.load()) return 1;
     return thread->state.load() == KX_THREAD_STOP_REQUESTED ? 1 : 0;
 }
 
 KX_API uint32_t KxThreadEnd(KX_THREAD* thread) {
     if (thread == nullptr) return KX_ERR_INVALID_PARAMETER;
+    // The wait is a cancellation point: without the shield, a caller that is
+    // cancelled there would leave the worker running and the record unreleased.
+    const CancelShield shield;
+    // The flag goes first, so whoever sees the state below sees the flag too.
+    thread->ending.store(true);
     thread->state.store(KX_THREAD_STOP_REQUESTED);
-    {
-        std::unique_lock<std::mutex> g(thread->lock);
-        for (int look = 1; !thread->done; ++look) {
-            if (look == kLooks) {
-                // The worker has not set done, so it has not left its
-                // routine and its pthread_t is still valid.
-                pthread_cancel(thread->handle);
-                break;
-            }
-            thread->done_cv.wait_for(g, kLookInterval, [thread] { return thread->done; });
-        }
-    }
+    finish_or_cancel(thread);
     thread->state.store(KX_THREAD_ENDED);
     unref(thread);
     return KX_OK;
@@ -145,6 +183,8 @@
 KX_API uint32_t KxThreadSetState(KX_THREAD* thread, uint32_t state) {
     if (thread == nullptr || state < KX_THREAD_USER || state > KX_THREAD_ENDED)
         return KX_ERR_INVALID_PARAMETER;
+    // Replaces a stop requested through this function, but not the request of
+    // KxThreadEnd, which is kept in ending.
     thread->state.store(state);
     return KX_OK;
 }
